The stale check builds a list of every session between a history's last record and yesterday, but it uses only the first session, the last session and, for daily histories, the number of sessions. For a security whose records ended years ago, that is thousands of stored dates. Weekly and monthly histories do not need the days in between at all. Rework the check so that it stores no list of sessions, and so that weekly and monthly histories no longer test every day of the gap. Findings must stay exactly as they are: same cases, dates, counts and text.

SessionsAfter walks every day after the last record through yesterday, decides for each one whether it counts as a session, and pushes the ones that do into a vector of year_month_day. CheckStale then takes very little from that vector: whether it is empty, its front and back for the finding, and its size when the periodicity is Daily. For Weekly and Monthly, PeriodsBetween gets only the last record's date and sessions.back(), so every element between the two ends is computed, converted to a calendar date and thrown away.

The cost grows with the age of the history, and old histories are exactly what this check exists to find. CheckStale runs on the days of one stored history at a time as part of a folder's health check, so a folder with many discontinued securities pays for a long walk and a growing vector for each of them. The result is not wrong today; the work is simply out of proportion to the three facts that are used.

A monthly history without a market shows this well. Suppose the last record is of 1 January 2014 and today is 2 January 2024, so yesterday is Monday 1 January 2024. The present loop tests 3652 days and stores 2608 weekdays. The only dates used afterwards are Thursday 2 January 2014 and Monday 1 January 2024. If I search from each end instead, the first day tested at either end is already a weekday, so two tests give the same pair. PeriodsBetween then receives the same arguments as before, and the number of months behind cannot differ.

So I split the work in two. MissedAfter finds the first session by stepping forward from the day after the last record, and the last session by stepping back from yesterday, and it returns both as a MissedSpan. CountSessions walks the span and counts, and only a daily history asks for it. A daily history therefore still tests each day of the gap, plus a few days at the ends a second time, but it stores nothing. I cannot stop the daily count once it passes kStaleAfter, because the finding's text states the full number through std::to_string(behind).

The rule for a single day has to be shared by the search and the count, so it moves into CountsAsSession unchanged: a day the market's calendar knows counts only if it is a session there, and any other day counts if it is no weekend. TradingCalendar does offer SessionOnOrAfter and SessionOnOrBefore, which look tempting for the two ends. However, they give nothing outside the calendar's known years, and there is no calendar at all without a market, so both cases would need the weekday rule beside them. Its Sessions function would bring back the vector. Asking day by day through the sys_days overloads keeps one rule for all cases.

The backward search has no bound of its own, so its termination needs an argument. It runs only after the forward search has found a session no later than yesterday, and stepping back from yesterday must reach that session at the latest. If the forward search passes yesterday without finding one, MissedAfter returns std::nullopt before the second loop starts. When exactly one session is missing, both searches stop on the same day, and the count over the span is one.

The empty case keeps its meaning. With a last record on Friday 5 January 2024, today being Monday 8 January and no market, the present loop tests Saturday and Sunday and leaves the vector empty, so CheckStale returns. Under the new code the forward search passes the same two days, runs beyond Sunday and gives no span, and CheckStale returns at the same point. For a daily history with the same last record and today being Thursday 11 January, the vector holds Monday to Wednesday, which makes three sessions. The new span runs from 8 to 10 January and counts three, which is still not above kStaleAfter, so nothing is reported.

The calendar pointer is now needed by both helpers, so CheckStale obtains it once and passes it on. That happens after the early return for a last record of yesterday or later, so such a history still does not ask for a calendar. The span holds sys_days, which convert implicitly to the year_month_day that PeriodsBetween and the finding take. I also include optional directly, since the file now builds an optional value itself.

Tests should pin that the findings do not move. Useful cases are a daily gap of three sessions and one of four, a gap holding only a weekend, and a gap whose first and last days are closures, so that both ends of the finding have to step inward. A weekly and a monthly history several years behind should be checked for their full text and dates. A gap that reaches outside the calendar's known years is worth a case too, because there the weekday rule decides for part of the span.

@@ -4,6 +4,7 @@
 #include "core/health/historychecks.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace tessaly {
@@ -15,21 +16,44 @@
 // A history this many periods behind, or fewer, is not reported; four or more gives a finding.
 constexpr int kStaleAfter = 3;
 
-// The sessions after `last` up to and including `until`: the market's, or weekdays without one.
-std::vector<year_month_day> SessionsAfter(year_month_day last, year_month_day until,
-                                          std::optional<Market> market) {
-    // Each day after `last` through `until` is tested on its own. A day the market's calendar
-    // knows is kept only when it is a session. A day the calendar does not know, or any day when
-    // there is no market, is kept when it is no weekend. Without a market, a Friday `last` and the
-    // Wednesday after give Monday, Tuesday and Wednesday: three sessions.
-    std::vector<year_month_day> sessions;
-    const TradingCalendar* calendar = market ? &TradingCalendar::Of(*market) : nullptr;
-    for (sys_days day = sys_days{last} + days{1}; day <= sys_days{until}; day += days{1}) {
-        const bool known = calendar && calendar->Knows(day);
-        if (known ? calendar->IsSession(day) : !IsWeekend(day))
-            sessions.push_back(day);
+// Whether `day` counts as a session. A day the market's calendar knows counts only when it is a
+// session there. A day the calendar does not know, or any day without a calendar (nullptr), counts
+// when it is no weekend.
+bool CountsAsSession(sys_days day, const TradingCalendar* calendar) {
+    const bool known = calendar && calendar->Knows(day);
+    return known ? calendar->IsSession(day) : !IsWeekend(day);
+}
+
+// The first and the last session a history misses; the same day when it misses one.
+struct MissedSpan {
+    sys_days first;
+    sys_days last;
+};
+
+// The span of the sessions after `last` up to and including `until`; nothing when there is none.
+// It is searched from both ends, so the days inside it are not looked at.
+std::optional<MissedSpan> MissedAfter(sys_days last, sys_days until, const TradingCalendar* calendar) {
+    sys_days front = last + days{1};
+    while (front <= until && !CountsAsSession(front, calendar))
+        front += days{1};
+    if (front > until)
+        return std::nullopt;
+    // This search stops at `front` at the latest, which is a session.
+    sys_days back = until;
+    while (!CountsAsSession(back, calendar))
+        back -= days{1};
+    return MissedSpan{front, back};
+}
+
+// The number of sessions in `span`, both ends included. Without a calendar, a Monday to the
+// Wednesday after it gives three.
+int CountSessions(const MissedSpan& span, const TradingCalendar* calendar) {
+    int count = 0;
+    for (sys_days day = span.first; day <= span.last; day += days{1}) {
+        if (CountsAsSession(day, calendar))
+            ++count;
     }
-    return sessions;
+    return count;
 }
 
 int PeriodsBetween(year_month_day last, year_month_day until, Periodicity periodicity) {
@@ -61,15 +85,16 @@
     // later is never stale.
     if (last >= yesterday)
         return;
-    const auto sessions = SessionsAfter(last, yesterday, market);
+    const TradingCalendar* calendar = market ? &TradingCalendar::Of(*market) : nullptr;
+    const auto missed = MissedAfter(sys_days{last}, sys_days{yesterday}, calendar);
     // When only non-session days follow the last record, such as a weekend or holidays, nothing is
     // missing.
-    if (sessions.empty())
+    if (!missed)
         return;
     // Weekly and monthly histories are measured up to the last missing session, not up to
-    // yesterday itself.
-    const int behind = periodicity == Periodicity::Daily ? static_cast<int>(sessions.size())
-                                                         : PeriodsBetween(last, sessions.back(), periodicity);
+    // yesterday itself; only a daily history needs its sessions counted.
+    const int behind = periodicity == Periodicity::Daily ? CountSessions(*missed, calendar)
+                                                         : PeriodsBetween(last, missed->last, periodicity);
     if (behind <= kStaleAfter)
         return;
     const std::string unit = periodicity == Periodicity::Daily    ? "sessions"
@@ -77,7 +102,7 @@
                                                                   : "months";
     // The finding spans the first to the last missing session.
     findings.push_back(
-        {FindingKind::Stale, sessions.front(), sessions.back(),
+        {FindingKind::Stale, missed->first, missed->last,
          std::to_string(behind) + " " + unit + " behind: the last record is of " + IsoText(last)});
 }
 
